The test that the quote service's secret stays in memory looks for it only exactly as the service spells it. A copy with other letter case, as UTF-16 text or in Base64 would pass unseen. File names, the quoted row's cells and tooltips, and message box texts are not searched at all, and an empty log would pass as a clean one. The test should recognise the secret in those forms wherever it searches, cover those further places too, and show that its search and its log capture really work, so that a pass means something.

The test takes the secret from the service as a QByteArray, compares its size with 64, and then looks for exactly those bytes. It does so with environment.contains(secret) on the output of the child process, with file.value().contains(secret) on the content of each written file, and with line.contains(QString::fromLatin1(secret)) on each kept log line. These are three separate checks of one literal spelling, and each of them passes when the same secret is there in another spelling.

Other spellings are ordinary in a Qt program. QDataStream writes a QString as UTF-16, so a zero byte stands between the characters of an ASCII text, and a byte search for the plain text fails. Code that prints bytes as hexadecimal may choose capitals, and code that puts bytes into a text format often picks Base64. I have no sign that the program does any of this with the secret. The point is that the test claims the secret stays in memory alone, while its search could not contradict that claim in these cases.

A shortened secret, ab12, shows the difference. If a file holds the big-endian UTF-16 bytes 00 61 00 62 00 31 00 32, the present contains call looks for 61 62 31 32 in a row, finds nothing and lets the file pass. The new search also looks for 61 00 62 00 31 00 32, which does stand in those bytes, so the check fails as it should. With AB12 in a log line, the present call again finds nothing, while the new one lowers both sides first and finds it. The Base64 text YWIxMg== goes unseen today and is found through YWIxMg, the encoding without its padding.

I put the search into one function in the anonymous namespace, HoldsSecret, and all checks go through it. The alternative is to add further contains calls at each of the three places, but then the list of forms is repeated and the places can drift apart. The function does not loosen anything: any bytes that hold the secret as it is also hold it after both sides are lowered. For log lines I convert with toLatin1, because the present check compares against fromLatin1(secret), so a line that fails today still fails.

For UTF-16 one pattern serves both byte orders. Little-endian text is each character followed by a zero, and big-endian text is each character preceded by one. The sequence without a leading or trailing zero occurs in both, so I build it by appending a zero after each character and chopping the last one. This holds for a secret of ASCII characters, which a 64-byte value sent with requests very probably is.

Base64 has a limit that I accept. The encoding is found when the secret is encoded by itself. If it is encoded after some other text, the groups of three bytes may shift and the result looks different. Searching all alignments would make the helper harder to read than the case deserves, so I keep to the secret alone and leave the class comment saying only that it is looked for in Base64.

A search that is meant to find nothing needs proof that it can find something. Right after the size check I therefore write the real secret through QDataStream in both byte orders and require HoldsSecret to find it, and I do the same for the upper-case and Base64 forms. I also require that the secret without its last character is not taken for the secret, so that a function which always answers true would fail there instead of causing puzzling failures further down.

The log check has a similar weakness. It loops over logLines, and a loop over an empty list passes. KeepLogLine stores the category, a space and the message, so I can recognise a line of my own. I create a QLoggingCategory whose default threshold is QtWarningMsg and send one debug line to it. That line reaches logLines only if the handler is installed and the filter opens categories that are otherwise silent at debug level. The class probably arranges both in its setup, and the class comment's words "at any level" depend on them, so requiring the line "test.servicesecret kept" pins that down.

Two kinds of place are not searched at present. The file loop uses file.key() only as the failure text, although a path is also something the program writes, so the key now goes through the same search as the value. The other is what the user sees. Row 1 of the grid has texts and tooltips, and WindowFixture records the texts of message boxes in messages, so both can be read without any change elsewhere.

The order matters for the window texts. I read the cells and tooltips before f_->window->close(), since I would have to check what unloading does to the grid's rows, and the quoted row has just been verified at that point. The message texts are added after the close, so that a message raised while the list is being saved is included. The column loop runs to grid.Cols(), which keeps it within the columns that exist, and the earlier comparison of grid.Rows() with 2 guarantees row 1.

Nothing in the program changes, and I expect the test to pass as it stands, since the service has no reason to put its secret into a tooltip, a path or an encoded copy. The only new header is QDataStream, needed for the self-check. The class comment has to follow as well, because it names the environment, the log lines and the files only. It now states the forms that are searched for and the added places.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDataStream>
 #include <QDirIterator>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -24,11 +25,27 @@
     logLines << QString::fromLatin1(context.category ? context.category : "") + u' ' + message;
 }
 
+// Whether the bytes hold the secret in a form programs keep text in: in any letter case, as UTF-16 of either
+// byte order, or in Base64.
+bool HoldsSecret(const QByteArray& bytes, const QByteArray& secret) {
+    const QByteArray plain = secret.toLower();
+    // Both byte orders have a zero byte between the characters; they differ only at the ends.
+    QByteArray wide;
+    for (const char character : plain) {
+        wide.append(character).append('\0');
+    }
+    wide.chop(1);
+    const QByteArray lowered = bytes.toLower();
+    return lowered.contains(plain) || lowered.contains(wide) ||
+           bytes.contains(secret.toBase64(QByteArray::OmitTrailingEquals));
+}
+
 } // namespace
 
 // The program's own service's secret lives in the program's memory alone: the window's requests carry it
-// and are answered, and it shows in no child process's environment, no log line at any level and no file the
-// program writes.
+// and are answered, and it shows in no child process's environment, no log line at any level, no file the
+// program writes, by name or content, and no text of the quoted row or of a message box. It is looked for in
+// any letter case, as UTF-16 and in Base64.
 class TestServiceSecret : public WindowTest {
     Q_OBJECT
     std::unique_ptr<EmbeddedQuoteService> service_;
@@ -70,6 +87,22 @@
         const QByteArray secret = QByteArray::fromStdString(service_->Secret());
         QCOMPARE(secret.size(), 64);
 
+        // The search knows the secret in each form, so finding none below says something.
+        for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+            QByteArray stored;
+            QDataStream out(&stored, QIODevice::WriteOnly);
+            out.setByteOrder(order);
+            out << QString::fromLatin1(secret);
+            QVERIFY(HoldsSecret(stored, secret));
+        }
+        QVERIFY(HoldsSecret(secret.toUpper(), secret));
+        QVERIFY(HoldsSecret(secret.toBase64(), secret));
+        QVERIFY(!HoldsSecret(secret.chopped(1), secret));
+
+        // A debug line of a category that is silent by default; it must be among the kept lines at the end.
+        const QLoggingCategory quiet("test.servicesecret", QtWarningMsg);
+        qCDebug(quiet, "kept");
+
         // The window's requests carry it: a code added is quoted by the service.
         WindowControl<QLineEdit>(*f_->window, "txtCode")->setText(QStringLiteral("abc"));
         WindowControl<QComboBox>(*f_->window, "cmbExchange")->setCurrentIndex(0);
@@ -83,7 +116,13 @@
         QVERIFY(child.waitForFinished(60'000));
         const QByteArray environment = child.readAllStandardOutput();
         QVERIFY(environment.contains("PELLORY_QUOTE_SOURCE=demo"));
-        QVERIFY(!environment.contains(secret));
+        QVERIFY(!HoldsSecret(environment, secret));
+
+        // What the window shows: the quoted row's cells and tooltips, and below the message boxes.
+        QStringList shown;
+        for (int column = 0; column < grid.Cols(); ++column) {
+            shown << grid.TextMatrix(1, column) << grid.CellToolTip(1, column);
+        }
 
         // The list and the settings written at close, the quote replies kept in TEMP.
         f_->window->close();
@@ -91,12 +130,21 @@
         written.insert(filesUnder(settingsFolder_.path()));
         QVERIFY(written.contains(f_->listFile()));
         for (auto file = written.begin(); file != written.end(); ++file) {
-            QVERIFY2(!file.value().contains(secret), qPrintable(file.key()));
+            QVERIFY2(!HoldsSecret(file.key().toLatin1(), secret), qPrintable(file.key()));
+            QVERIFY2(!HoldsSecret(file.value(), secret), qPrintable(file.key()));
+        }
+
+        for (const auto& message : std::as_const(f_->messages)) {
+            shown << message.first;
+        }
+        for (const QString& text : std::as_const(shown)) {
+            QVERIFY2(!HoldsSecret(text.toLatin1(), secret), qPrintable(text));
         }
 
         const QMutexLocker lock(&logMutex);
+        QVERIFY(logLines.contains(QStringLiteral("test.servicesecret kept")));
         for (const QString& line : std::as_const(logLines)) {
-            QVERIFY2(!line.contains(QString::fromLatin1(secret)), qPrintable(line));
+            QVERIFY2(!HoldsSecret(line.toLatin1(), secret), qPrintable(line));
         }
     }
 };
